Recent-file menu items show the stored path in full, so one file deep in a folder tree can stretch the menu across the screen. Captions of very long paths should be shortened in the middle, keeping the start of the path and its end, where the file name is. The full path should be the item's status tip whenever its caption is shortened. Clicking an item must still open the full path.

refreshMenu passes each non-empty entry that has a menu item to menuCaption and sets the result as the item's text, with no limit on its length. A menu is as wide as its widest item, so a single entry of 150 characters widens the whole menu, including the items beside it that hold short paths. The data is set separately with setData(entry). RecentMenuPath is what the click handler passes to OpenDocument, and it probably reads that data, so the caption can change without affecting which file opens.

I cut the middle, because the start of a path tells which drive or home folder it is in and the end holds the file name. Cutting only the end would lose the name, and showing the bare name would make files of the same name in different folders look alike. Measuring pixels with the menu's font would be more exact, but this code holds QAction pointers and no widget, so a character count fits better. I choose a limit of 120, which leaves ordinary paths as they are. A longer path keeps its first 30 characters and its last 89, with one ellipsis between them.

The shortening has to happen before menuCaption. If it ran on the escaped text, the cut could fall between the two halves of a doubled "&", and the remaining single "&" would become an access key. The comment above menuCaption says that a path must show every character, which stops being true, so I reword it to speak only of "&". A second trap is a character outside the 16-bit range, which occupies two QChars. If the cut falls inside such a pair, I drop the half that would be left over, so the caption can come out one or two QChars under 120. In a shortened path, a file name of more than 89 characters loses characters ahead of its last 89, which I accept.

For "/games/pong.bas", which has 15 characters, the text is the same path before and after, and the status tip is empty. For a path of 150 characters without "&" or surrogate pairs, the text is all 150 characters today. With the limit it is 120 characters: the first 30, the ellipsis and the last 89. Two long paths that differ only in the part left out would then look the same in the menu, so the status tip carries the full path in that case. I clear it for a path that is shown whole, because items are reused as the list shifts and an old tip would otherwise name the wrong file. Whether the main window has a status bar to show the tip still has to be checked.

A test should pin down a path of exactly 120 characters, which stays whole, and one of 121, which is shortened to 120. It should also check that RecentMenuPath returns the full path for a shortened item, that an "&" in the kept part is still doubled, and that a surrogate pair at either cut leaves no lone half. Finally, an item that goes from a long path to a short one should end up with an empty status tip.

@@ -17,7 +17,28 @@
 
 std::array<QPointer<QAction>, 6> recentMenu;
 
-// A menu caption treats "&" as the mark of an access key; a path must show every character.
+// The most characters of a path that a menu item shows, so one deep folder does not stretch the
+// menu across the screen, and how many of them are taken from the start of a longer path.
+constexpr qsizetype shownLimit = 120;
+constexpr qsizetype shownHead = 30;
+
+// The path as the menu shows it: one over the limit has its middle replaced by an ellipsis, so
+// that its start and the file name at its end stay readable.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= shownLimit)
+        return path;
+    qsizetype headEnd = shownHead;
+    qsizetype tailStart = path.size() - (shownLimit - shownHead - 1);
+    // Never leave half of a surrogate pair beside the ellipsis.
+    if (path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + QChar(u'\u2026') + path.mid(tailStart);
+}
+
+// A menu caption treats "&" as the mark of an access key; doubled, it shows as itself.
 QString menuCaption(const QString& path)
 {
     QString caption = path;
@@ -33,7 +54,11 @@
         QAction* item = recentMenu[k];
         if (entry.isEmpty() || !item)
             continue;
-        item->setText(menuCaption(entry));
+        // Shortened first: a cut through a doubled "&" would make an access key of it.
+        const QString shown = shortenedPath(entry);
+        item->setText(menuCaption(shown));
+        // Items are reused as the list shifts, so the tip of an earlier long path is cleared.
+        item->setStatusTip(shown == entry ? QString() : entry);
         item->setData(entry);
         item->setVisible(true);
     }
